The occupancy benchmark can call an operation good when it did not work. If a read or the capacity check fails, the program may print a message, but the time of the failed call still goes into the table, where it can be marked OK against its goal. Agency cells that disagree with the C API's are also still judged by time, and the program always ends with 0 after the table. An operation that fails or gives wrong cells should show as FAILED, without a time or ratio of ours, its failure message should appear once rather than for every run, and the program should end with 1.

The table exists to answer one question per line: does this operation meet its goal? At present `report()` answers from the time alone. It compares `ours` with `targetMs` and passes the result to `bench::verdict()`, and nothing tells it whether the work behind `ours` succeeded. A read that fails at once is very fast, so the worst outcome tends to get the best verdict.

The lambdas do notice most failures. The calendar, the agency screen, the capacity check and the first screen of arrivals each test the returned bool and print a message. Then they carry on, `bench::medianMs` returns a median as usual, and the failure is lost. The lambda that reads all arrivals does not even test the result of `query.open(today, 7)`, so a failure there passes without a message from this program.

Take the agency screen with `reader.guests` failing on every run in 0.04 ms, beside a C API time of 1.60 ms. Today the line shows 0.04, 1.60, a ratio of 0.0× and "OK (< 50 ms)". The cells probably differ from the C API's as well, which prints one more message but leaves the verdict alone. With the change the same line shows "-", 1.60, "-" and "FAILED", and the program returns 1.

The cause is that a failure has no way out of the timed lambda. I let each of our operations return a `QString`: empty when it worked, the failure message otherwise. A small helper, `oursMs`, wraps `bench::medianMs`, keeps the first message and returns -1 in place of a median when there is one. A median of elapsed times is not negative, so -1 cannot be confused with a real figure, and `report()` can keep its four parameters.

A flag set by hand inside each lambda would also work, but it would have to be cleared between operations, and a forgotten reset would blame the next line of the table. Leaving `main` at the first failure is simpler still, but it throws away the remaining figures, which are independent and still useful. Returning the message keeps each failure with its own operation and lets the table run to its end.

Once a run has failed, `oursMs` skips the work of the remaining runs, because their times can no longer count. This also means the message is printed once. Today a persistent failure prints the same line for the untimed warm run and again for each timed run. The wording of the existing messages stays as it is. On the good path the helper adds only an empty-string test and a string assignment per run, which is negligible beside a database read.

The comparison of cells needs care. It is a correctness check, so a mismatch has to fail the operation, and I set `agency` to -1 after printing the existing message. The comparison should run only when our read succeeded, though. After a failed read `cells` may be empty or incomplete, and a second message about differing cells would only distract from the engine's reason.

The agency screen has a quieter hole too. If the list of places comes out empty, `reader.guests` has nothing to read, both sides probably produce no cells, and the comparison finds them equal. That would give an excellent time for no work at all. I therefore treat an empty `screenList` as a failure with a text of its own, while a failing `reader.guests` is expected to replace that text with the engine's message.

For the whole week of arrivals, testing `open` is not enough. The rows are read a page at a time, so a read can probably fail after a successful open and leave a shorter result. The query object is new in each run, so I check its `lastError()` after the walk, which covers both the open and the later reads. If the open fails, `arrivals` becomes 0 and the loop does nothing. Today such a run ends in a line with "(no goal)" and no hint of trouble; with the change it prints "arrivals failed:" with the reason and the line says "FAILED". For the first screen the check on `open` should do, since opening reads the first page and that page is larger than the screen.

The goal has to remain separate from the failure. An operation that works but takes longer than its goal still gets the ordinary verdict from `bench::verdict()`, and it does not affect the exit code. I set `anyFailed` only in the branch of `report()` for a negative `ours`, so every line of the table, including the one without a goal, feeds the final return value in the same way. The value 1 suits a run that could not do its work.

I leave the timing of the C API side alone. `bench::stepAll` prints the engine's message itself when a statement cannot run, and the goal is never compared with `floor`, so a problem there cannot turn a failure of ours into an OK. The C API figure also remains in a failed line, because it was measured independently of our read. In the agency case a broken C API side would show up as differing cells and fail the line, which is the cautious result: without a sound reference the cells are not confirmed.

The behaviour to pin down is a successful run, whose lines should have the same columns and verdict texts as today and whose exit code should be 0. Then each of our operations should be made to fail in turn, for example by pointing its statement at a missing table in a scratch build, checking for one message, one "FAILED" line, the remaining operations still reported and an exit code of 1. A deliberately altered cell should give the same result for the agency line. A goal set too low should still give a miss with an exit code of 0.

@@ -32,15 +32,47 @@
 
 volatile qsizetype sink = 0;
 
+// Whether an operation failed: the program then ends with 1.
+bool anyFailed = false;
+
+// The median of `runs` warm runs of `work`, which returns why it failed or
+// an empty string. After a failure the other runs are skipped, the reason is
+// printed once and the result is -1: the time of a failed read says nothing.
+double oursMs(const std::function<QString()> &work, int runs)
+{
+    QString failure;
+    const double ms = bench::medianMs(
+        [&] {
+            if (failure.isEmpty())
+                failure = work();
+        },
+        runs, true);
+    if (failure.isEmpty())
+        return ms;
+    print(QStringLiteral("  %1\n").arg(failure));
+    return -1;
+}
+
+// One line of the table; a negative `ours` is an operation that failed.
 void report(const QString &operation, double ours, double floor, double targetMs)
 {
+    QString ms = QStringLiteral("-");
+    QString ratio = QStringLiteral("-");
+    QString outcome = QStringLiteral("FAILED");
+    if (ours < 0) {
+        anyFailed = true;
+    } else {
+        ms = QString::number(ours, 'f', 2);
+        ratio = QString::number(floor > 0 ? ours / floor : 0, 'f', 1) + QStringLiteral("×");
+        outcome = targetMs > 0 ? bench::verdict(ours <= targetMs) + QStringLiteral(" (< %1 ms)").arg(targetMs)
+                               : QStringLiteral("(no goal)");
+    }
     print(QStringLiteral("%1 %2 %3 %4  %5\n")
               .arg(operation, -46)
-              .arg(QString::number(ours, 'f', 2), 9)
+              .arg(ms, 9)
               .arg(QString::number(floor, 'f', 2), 10)
-              .arg(QString::number(floor > 0 ? ours / floor : 0, 'f', 1) + QStringLiteral("×"), 7)
-              .arg(targetMs > 0 ? bench::verdict(ours <= targetMs) + QStringLiteral(" (< %1 ms)").arg(targetMs)
-                                : QStringLiteral("(no goal)")));
+              .arg(ratio, 7)
+              .arg(outcome));
 }
 
 QString iso(const QDate &d)
@@ -113,16 +145,17 @@
 
     // The calendar: the place, its stays over the month, the nights counted.
     occupancy::Reader reader(db);
-    const double calendar = bench::medianMs(
+    const double calendar = oursMs(
         [&] {
             occupancy::Place place;
             QList<occupancy::Stay> stays;
             QString error;
             if (!reader.place(busiest, &place, &error) || !reader.stays(busiest, month, month.addMonths(1), &stays, &error))
-                print(QStringLiteral("  read failed: %1\n").arg(error));
+                return QStringLiteral("read failed: %1").arg(error);
             sink = sink + occupancy::guestsPerNight(stays, month, month.daysInMonth()).size();
-        },
-        kRuns, true);
+            return QString();
+        },
+        kRuns);
     const QString staysSql =
         QStringLiteral("SELECT foglalas.foglalas, foglalas.foglalaz, foglalas.dat_tol, foglalas.dat_ig, "
                        "coalesce(foglalas.letszam_felnott, 0) + coalesce(foglalas.letszam_gyerek, 0), foglalas.foglalo, "
@@ -148,32 +181,36 @@
         }
     }
     QVector<int> cells;
-    const double agency = bench::medianMs(
-        [&] {
-            QString error;
-            if (!reader.guests(screenList, month, kNights, &cells, &error))
-                print(QStringLiteral("  read failed: %1\n").arg(error));
-        },
-        kRuns, true);
+    double agency = oursMs(
+        [&] {
+            QString error = QStringLiteral("no places to show");
+            if (screenList.isEmpty() || !reader.guests(screenList, month, kNights, &cells, &error))
+                return QStringLiteral("read failed: %1").arg(error);
+            return QString();
+        },
+        kRuns);
     std::vector<int> floorCellsOut;
     const double agencyFloor = bench::medianMs([&] { floorCells(raw, screen, month, floorCellsOut); }, kRuns, true);
-    if (std::vector<int>(cells.cbegin(), cells.cend()) != floorCellsOut)
+    if (agency >= 0 && std::vector<int>(cells.cbegin(), cells.cend()) != floorCellsOut) {
         print(QStringLiteral("  the cells differ from the C API's!\n"));
+        agency = -1;
+    }
     report(QStringLiteral("agency screen, %1 places × %2 nights").arg(kScreenPlaces).arg(kNights), agency, agencyFloor, 50);
 
     // The editor's OK: a week's stay of 4 at the busiest place, its booker
     // the one of its first booking.
     const int booker = scalar(QStringLiteral("SELECT foglalo FROM foglalas WHERE ugyfel = %1 LIMIT 1").arg(busiest)).toInt();
     const occupancy::Draft draft{0, busiest, booker, today.addDays(3), today.addDays(10), 4};
-    const double check = bench::medianMs(
+    const double check = oursMs(
         [&] {
             occupancy::Findings findings;
             QString error;
             if (!occupancy::check(db, draft, &findings, &error))
-                print(QStringLiteral("  check failed: %1\n").arg(error));
+                return QStringLiteral("check failed: %1").arg(error);
             sink = sink + findings.overNights.size();
-        },
-        kRuns, true);
+            return QString();
+        },
+        kRuns);
     const QString checkSql = QStringLiteral("SELECT ugyfel, ugyfel_nev, letszam FROM ugyfel WHERE ugyfel = %1;").arg(busiest)
                              + QString(staysSql)
                                    .replace(iso(month.addMonths(1)), iso(draft.departure))
@@ -189,33 +226,37 @@
     // The arrivals of a week from today as the window opens them: the first
     // screen, then (as a print or an export does) every row.
     int arrivals = 0;
-    const double week = bench::medianMs(
+    const double week = oursMs(
         [&] {
             occupancy::Arrivals query(db);
             if (!query.open(today, 7))
-                print(QStringLiteral("  arrivals failed: %1\n").arg(query.lastError()));
+                return QStringLiteral("arrivals failed: %1").arg(query.lastError());
             for (int r = 0; r < std::min(kScreenPlaces, query.availableCount()); ++r)
                 sink = sink + query.displayTextAt(r, 0).size();
-        },
-        kRuns, true);
+            return QString();
+        },
+        kRuns);
     occupancy::Arrivals shown(db);
     shown.open(today, 7);
     const QString arrivalsSql = shown.sql();
     const double weekFloor = bench::medianMs(
         [&] { sink = sink + bench::textRows(raw, arrivalsSql, kScreenPlaces).size(); }, kRuns, true);
     report(QStringLiteral("arrivals of a week, first screen"), week, weekFloor, 50);
-    const double wholeWeek = bench::medianMs(
+    const double wholeWeek = oursMs(
         [&] {
             occupancy::Arrivals query(db);
-            query.open(today, 7);
-            arrivals = query.recordCount();
+            arrivals = query.open(today, 7) ? query.recordCount() : 0;
             for (int r = 0; r < arrivals; ++r)
                 sink = sink + query.valueAt(r, 0).toString().size();
-        },
-        3, true);
+            // A page after the first can fail too.
+            if (!query.lastError().isEmpty())
+                return QStringLiteral("arrivals failed: %1").arg(query.lastError());
+            return QString();
+        },
+        3);
     const double wholeFloor = bench::medianMs([&] { sink = sink + bench::stepAll(raw, arrivalsSql); }, 3, true);
     // What a print or an export of the week reads: no goal, beside the floor.
     report(QStringLiteral("arrivals of a week, all %1 rows").arg(bench::withSpaces(arrivals)), wholeWeek, wholeFloor, 0);
     db.close();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
